The plain SQLite upsert benchmark writes identical text on each pass, so SQLite may skip part of the work and the floor can come out too low. Successive passes should store differing drafts of the same length, with JSON encoding still kept out of the timing.

In reference_sqliteUpsert, the text is encoded once from sampleDraft(1) and the same QString is bound to the same key on each pass. After the first pass has inserted the row, each later pass replaces the value with an identical one. SQLite can compare new content with a stored cell of the same size and leave the page untouched when they match. That optimisation probably applies to this upsert, in which case most of the timed commits have little or nothing to append to the log. DraftStore is meant for drafts that change, so a floor measured on unchanged content is a poor comparison.

I encode two drafts before the loop and alternate between them. Calling sampleDraft inside the loop would also vary the value, but it would add the cost of building and encoding JSON to a benchmark that should show only the SQLite part. Encoding one text per iteration up front would work too, but it gains nothing here: a write only has to differ from the value it replaces. Since the encoding is now needed twice, it goes into a small helper, draftText, next to the sample draft.

At present, the first three passes bind the text with seq 1 each time, so the second and third change nothing in the row. With the alternation they bind seq 1, seq 2 and seq 1, so the second and third each replace a different value. Both numbers have one digit, so the two texts have equal length and the row keeps its size.

The key stays constant, so the first pass still inserts and the later ones still take the conflict branch. Picking the text costs an index and an increment per pass, which is negligible beside a commit. The reported floor may rise, so older figures for this benchmark are not directly comparable. A check worth making by hand is that the stored value's seq differs after two consecutive passes; a timing threshold would be too fragile to pin down.

@@ -40,6 +40,12 @@
                                        {u"ecu"_s, u"Bosch EDC17C64"_s}}},
             {u"functions"_s, QJsonArray{u"stage1"_s, u"egr-off"_s, u"dpf-off"_s}},
             {u"notes"_s, QString(u"Cliente chiede mappa per uso quotidiano. "_s).repeated(4)}};
+}
+
+// The text the draft store writes for the sample draft with this sequence number.
+QString draftText(qint64 seq)
+{
+    return QString::fromUtf8(QJsonDocument(sampleDraft(seq)).toJson(QJsonDocument::Compact));
 }
 
 void preferenceSet(benchmark::State &state)
@@ -86,14 +92,16 @@
         QSqlQuery upsert(db);
         upsert.prepare(u"INSERT INTO kv (key, value) VALUES (?, ?) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value"_s);
-        // The same text the draft store writes, encoded once outside the loop.
-        const QString text =
-            QString::fromUtf8(QJsonDocument(sampleDraft(1)).toJson(QJsonDocument::Compact));
+        // Two drafts of equal length, encoded once outside the loop. The passes alternate between
+        // them, so a write never repeats the value already in the row: SQLite may leave a page
+        // untouched when the new content equals the old, and the floor would come out too low.
+        const QString texts[] = {draftText(1), draftText(2)};
+        qint64 pass = 0;
         for (auto _ : state) {
             // The key is constant, so the first pass inserts the row and the later ones take the
             // conflict branch and update it.
             upsert.bindValue(0, u"orv:draft:tuning:https://api.orvanta.example:7"_s);
-            upsert.bindValue(1, text);
+            upsert.bindValue(1, texts[pass++ % 2]);
             upsert.exec();
             // Resets the statement, so it holds no lock between passes and can be bound again.
             upsert.finish();
